When a fragment import fails partway, only the pages and folders added below the target are taken back. Masters already copied from the fragment stay in the project, and a failure while the master references are cleaned up leaves everything in place although the display is told that nothing arrived.

An import that fails before the display is told of its success should take back the masters and the nodes it added. Trouble while taking something back should be logged and must not replace the error that stopped the import. Successful imports should behave as they do now.

DoImportFragment adds to the open project in two stages. It first clones the masters whose IDs the project does not know and puts them into source->MasterModule(). It then clones the top nodes of the fragment's main module and puts them below target. Only the second stage has a record, the remembered list, and only the second stage sits inside the inner try block that removes nodes again on failure. The master loop runs before that try block, so nothing undoes its work.

Suppose a fragment holds the masters M1 and M2 and the top nodes Home and Shop, and the project knows neither master. If Clone returns null for Shop, the inner handler removes Home from target and rethrows. M1 and M2 are already in the master module and stay there. The user is told that the import failed, yet the project now has two masters that no imported page uses.

A failure inside the master loop is no better. If M1 is added and M2 can not be copied, the exception goes straight to the outer handler, which only calls AfterImportFragment with null pointers. M1 remains. The leftover also influences a second attempt, because the loop skips every master whose ID FindMasterByID already finds. The retry therefore uses the copy left by the failed run instead of taking the one from the fragment.

There is a third hole at the other end. After the inner try block, CleanupPageReferences runs for each master of the project, and told is still false at that point. If one of those calls throws, the display hears of an end without target or list, but Home and Shop are below target and both masters are in the project. What the display is told and what the tree contains then disagree.

All three cases have the same cause: the record of what was added is narrower than the import itself. I want one record that covers masters and nodes, lives as long as the whole operation, and is consulted in one place. The outer handler is the right place, since every failure after BeforeImportFragment already passes through it.

I put the record into a small class, TImportedNodes, in the anonymous namespace. It knows the target and the master module, and its AddMaster and AddNode methods call AddNode on the right parent and note the clone afterwards. The present code already notes a node only once AddNode has succeeded, and I keep that rule, so the rollback removes only nodes whose adding has completed. Both kinds are added with the same arguments as today, true and true.

I could instead clone everything first and attach the clones only when all of them exist. That would avoid most rollbacks, but AddNode, the page events and the reference cleanup can still fail afterwards, so a way back would be needed anyway. It would also change the order in which masters arrive and pages are cloned. A comment in the function says that masters must come before the pages so that references can be resolved, and I prefer not to disturb that order.

Two loops move into the functions ImportMasters and ImportNodes, which take the fragment and the record. The error texts for a master or node that can not be copied stay the same, and so does the rule that a master known to the project is skipped. The evtAddPage calls stay in DoImportFragment, because they go through FManager, and they still start once all the nodes are in place.

The order of the rollback matters in two ways. Nodes go first and masters second, so no imported page is left in the tree while the master it refers to is freed. The clone hub also has to be closed first: it keeps registered clones as plain pointers, and AfterClone should find them alive. The closeHubs guard is local to the outer try block, so stack unwinding runs it before the outer handler starts. Removing the inner handler and taking the clones back in the outer one gives this order without extra code.

The outer handler has a second duty, the closing call to the display. If RemoveNode threw out of the rollback there, that call would be lost, and the new exception would replace the one that explains the failure. TakeBack therefore catches each removal error, writes it to TLogger and goes on with the next node. This differs from today, where an exception from RemoveNode in the inner handler hides the original one. The bare throw afterwards still passes on the exception that stopped the import.

The told flag now decides both things. It is set before AfterImportFragment is called with the target and the list, so an exception from inside that call leads neither to a second call nor to a rollback. That is deliberate: the display has just received these nodes and may already have built items for them, so freeing them at that moment would be worse than keeping a finished import. When the user refuses the size question, told is also true, and nothing has been added at that point.

With these changes the first example ends differently. After the failure at Shop, the record holds Home in its node list and M1 and M2 in its master list. TakeBack removes Home, then M2, then M1, and the display gets its null call after that. In the second example the record holds only M1, and M1 is removed. When every step succeeds, TakeBack is never called, and the display receives Home and Shop in the same order as before.

One point still has to be checked. An imported master keeps its ID, unlike a page, and the document collects the IDs of freed pages and masters until the next write. A retry after a rollback can thus bring back an ID that is on that list. A user who deletes a master and then imports it again probably produces the same state today, so saving should already cope with it, but I want to confirm that.

A test should import a fragment with at least one unknown master and make a later step fail, for instance with an event receiver that throws on evtAddPage. Afterwards neither the target nor the master module may contain anything from the fragment, and the display must have had exactly one closing call, with null pointers. A second import of the same file with a well-behaved receiver should then add the master and the nodes. The success path deserves a check that masters already present are still not duplicated.

@@ -3,8 +3,9 @@
  * fragments. A fragment is a separate TBrimDocument: it gets the project's settings, clones of the
  * nodes and the masters their pages use, and is then written to bytes. Import reads such a
  * document, checks platform and size, fits the pages, and clones masters and then nodes into the
- * open project. Cloning runs between BeforeClone and AfterClone, and scope guards restore that
- * state and the worker status on failure too.
+ * open project; when a step of this fails, the masters and nodes added so far are taken back.
+ * Cloning runs between BeforeClone and AfterClone, and scope guards restore that state and the
+ * worker status on failure too.
  */
 #include "UProjectFragment.h"
 
@@ -59,6 +60,90 @@
         CollectPostOrder(child, APages);
         if (child->NodeDataType() == ndtPageData)
             APages << static_cast<TBrimPage *>(child);
+    }
+}
+
+// Keeps account of what one import has put into the open project, so that a failure can take it
+// back. The record does not own the nodes: once added they belong to the project, and only
+// TakeBack removes them again.
+class TImportedNodes
+{
+public:
+    TImportedNodes(TBrimAbstractNode *ATarget, TBrimAbstractNode *AMasterModule)
+        : FTarget(ATarget), FMasterModule(AMasterModule)
+    {
+    }
+
+    void AddMaster(TBrimAbstractNode *AClone) { AddTo(FMasterModule, AClone, FMasters); }
+    void AddNode(TBrimAbstractNode *AClone) { AddTo(FTarget, AClone, FNodes); }
+
+    // The nodes put directly below the target, in the order of the fragment. What lies below them
+    // and the masters are not listed.
+    const QList<TBrimAbstractNode *> &Nodes() const { return FNodes; }
+
+    // Nodes go before masters, so that no imported page is left in the tree while the master it
+    // refers to is freed. Both lists are empty afterwards, so a second call does nothing.
+    void TakeBack()
+    {
+        RemoveFrom(FTarget, FNodes);
+        RemoveFrom(FMasterModule, FMasters);
+    }
+
+private:
+    static void AddTo(TBrimAbstractNode *AParent, TBrimAbstractNode *AClone, QList<TBrimAbstractNode *> &ANoted)
+    {
+        AParent->AddNode(AClone, true, true);
+        // Noted only after AddNode has succeeded, so TakeBack touches nothing but nodes that are
+        // really in the project.
+        ANoted << AClone;
+    }
+
+    // Called while another exception is being handled. A node that can not be removed goes to the
+    // log and the rest still follow, so the caller can pass on the error that stopped the import.
+    static void RemoveFrom(TBrimAbstractNode *AParent, QList<TBrimAbstractNode *> &ANoted)
+    {
+        while (!ANoted.isEmpty()) {
+            // The pointer leaves the list first, as it must not be used once the node is freed.
+            TBrimAbstractNode *node = ANoted.takeLast();
+            try {
+                AParent->RemoveNode(node, true);
+            } catch (const std::exception &e) {
+                TLogger::GetInstance()->Error(QStringLiteral("ImportFragment TakeBack ") + ErrorText(e));
+            } catch (...) {
+                TLogger::GetInstance()->Error(QStringLiteral("ImportFragment TakeBack"));
+            }
+        }
+    }
+
+    TBrimAbstractNode *FTarget;
+    TBrimAbstractNode *FMasterModule;
+    QList<TBrimAbstractNode *> FNodes;
+    QList<TBrimAbstractNode *> FMasters;
+};
+
+// Clones the fragment's masters into the project, except those whose ID the project knows. The
+// clones keep their IDs, since the pages refer to their masters by ID.
+void ImportMasters(TBrimDocument &AFragment, TBrimDocument &AProject, TImportedNodes &AAdded)
+{
+    for (TBrimAbstractNode *node : AFragment.MasterModule()->AllNodeItems()) {
+        if (AProject.FindMasterByID(node->ID()))
+            continue;
+        TBrimAbstractNode *clone = node->Clone(false, false);
+        if (!clone)
+            throw ETalvikError(QStringLiteral("The master \"%1\" can not be copied.").arg(node->Title()));
+        AAdded.AddMaster(clone);
+    }
+}
+
+// Clones the top nodes of the fragment, each with all that lies below it and with new IDs.
+void ImportNodes(TBrimDocument &AFragment, TImportedNodes &AAdded)
+{
+    const QList<TBrimAbstractNode *> top = AFragment.MainModule()->NodeItems();
+    for (TBrimAbstractNode *node : top) {
+        TBrimAbstractNode *clone = node->Clone(true, true);
+        if (!clone)
+            throw ETalvikError(QStringLiteral("\"%1\" can not be copied.").arg(node->Title()));
+        AAdded.AddNode(clone);
     }
 }
 
@@ -335,7 +420,8 @@
 
 // Does the import and throws on failure; ImportFragment turns that into messages. The nodes go
 // below the first selected node, other selected nodes are ignored. Questions about the target come
-// before BeforeImportFragment; from then on each way out must call AfterImportFragment once.
+// before BeforeImportFragment; from then on each way out must call AfterImportFragment once. A
+// failure before the display is told of the success takes back the masters and nodes added so far.
 void TProjectFragment::DoImportFragment(const QString &AFilePath)
 {
     IProjectDisplay *display = FManager->Display();
@@ -368,9 +454,11 @@
     FManager->SetWorkerStatus(TWorkerStatus::psWorking);
     auto normal = qScopeGuard([this] { FManager->SetWorkerStatus(TWorkerStatus::psNormal); });
     display->BeforeImportFragment();
-    QList<TBrimAbstractNode *> remembered;
+    // Declared before the try block, so that the handler at the end can still reach it.
+    TImportedNodes added(target, source->MasterModule());
     // Whether the display has been told of the end. It is set before each call, so an exception
-    // thrown inside AfterImportFragment does not lead to a second call in the handler below.
+    // thrown inside AfterImportFragment leads neither to a second call in the handler below nor to
+    // the removal of nodes the display has just been given.
     bool told = false;
     try {
         QByteArray bytes = ReadProjectFile(AFilePath);
@@ -438,55 +526,34 @@
 
         fragment->CloneHubs()->BeforeClone();
         // Declared after fragment, so it runs while the fragment still exists, also on an
-        // exception.
+        // exception. It then runs before the handler at the end takes the clones back, so
+        // AfterClone finds them all alive.
         auto closeHubs = qScopeGuard([&] { fragment->CloneHubs()->AfterClone(); });
         // Masters come before the pages, so that the references can be resolved when evtAddPage is
         // sent below. A master whose ID the project already has is not replaced; the imported
         // pages then use the project's own.
-        for (TBrimAbstractNode *node : fragment->MasterModule()->AllNodeItems()) {
-            if (source->FindMasterByID(node->ID()))
-                continue;
-            TBrimAbstractNode *clone = node->Clone(false, false);
-            if (!clone)
-                throw ETalvikError(QStringLiteral("The master \"%1\" can not be copied.").arg(node->Title()));
-            source->MasterModule()->AddNode(clone, true, true);
-        }
-        try {
-            const QList<TBrimAbstractNode *> top = fragment->MainModule()->NodeItems();
-            for (TBrimAbstractNode *node : top) {
-                TBrimAbstractNode *clone = node->Clone(true, true);
-                if (!clone)
-                    throw ETalvikError(QStringLiteral("\"%1\" can not be copied.").arg(node->Title()));
-                target->AddNode(clone, true, true);
-                // Noted only after AddNode has succeeded, so the rollback below touches nothing
-                // but nodes that are really in the target.
-                remembered << clone;
-            }
-            // Sent once all nodes are in place. Through the adapter each page gets its master
-            // references refreshed before the receiver hears of it.
-            for (TBrimAbstractNode *node : remembered)
-                for (TBrimAbstractNode *page : node->GetAllNodes(true, {ndtPageData}))
-                    FManager->Events()->DoProjectPageEvent(page, evtAddPage);
-        } catch (...) {
-            // Takes back the nodes added so far, so a failure does not leave part of them under
-            // the target. The list is emptied afterwards, as its pointers must not be used any
-            // more.
-            for (TBrimAbstractNode *node : remembered)
-                target->RemoveNode(node, true);
-            remembered.clear();
-            throw;
-        }
-        // Comes after the page events, which refresh the references between pages and masters.
+        ImportMasters(*fragment, *source, added);
+        ImportNodes(*fragment, added);
+        // Sent once all nodes are in place. Through the adapter each page gets its master
+        // references refreshed before the receiver hears of it.
+        for (TBrimAbstractNode *node : added.Nodes())
+            for (TBrimAbstractNode *page : node->GetAllNodes(true, {ndtPageData}))
+                FManager->Events()->DoProjectPageEvent(page, evtAddPage);
+        // Comes after the page events, which refresh the references between pages and masters. It
+        // still belongs to the import, so a failure here takes everything back as well.
         for (TBrimAbstractNode *node : source->MasterModule()->AllNodeItems())
             static_cast<TBrimMasterPage *>(node)->CleanupPageReferences();
         told = true;
-        // The list is a local variable, so the display may use the pointer only during this call.
-        display->AfterImportFragment(target, &remembered);
+        // The list ends with this method, so the display may use the pointer only during this call.
+        display->AfterImportFragment(target, &added.Nodes());
     } catch (...) {
-        // Reached on failure: the display gets its closing call with null for target and list,
-        // unless it was already told, and the exception goes on to the caller.
-        if (!told)
+        // Reached on failure: unless the display was already told, the masters and nodes added so
+        // far are taken back, and then the display gets its closing call with null for target and
+        // list. The exception goes on to the caller.
+        if (!told) {
+            added.TakeBack();
             display->AfterImportFragment(nullptr, nullptr);
+        }
         throw;
     }
 }
